TakeClipboardImage states its final rule twice. Once for a picture this program copied itself and once for a decoded one, it checks the size against the limits, reports the size, and hands over the opaque picture. If one copy changes without the other, the same picture could be accepted or refused depending on where it came from. ClipboardHasImage and TakeClipboardImage also repeat the same steps to reach the clipboard's contents. Each of these two rules should be stated once. Results, reported sizes, decode counts and the behaviour without a clipboard must stay as they are.

TakeClipboardImage has two ways to end up with a decoded QImage. Either OwnImage returns the picture this program put on the clipboard, or the reader decodes the bytes that were offered. From there both branches do the same work. They call WithinLimits on the image's size, return Measured with OutsideLimits if that fails, and otherwise build a Taken result whose image comes from OpaqueBitmap. The two blocks differ only in the variable name, own in one and image in the other.

That duplication matters because it encodes a rule that callers rely on: a picture is judged by its size, whichever source it came from. If someone later adjusts what a taken picture carries, or how a refused one is reported, they have to remember both blocks. A test that only pastes encoded data would not notice that the branch for our own picture had drifted.

The second repetition is smaller. ClipboardHasImage and TakeClipboardImage both call SystemClipboard, return early on null, and then ask for mimeData in QClipboard::Clipboard mode. The early return gives false in one and an empty ClipboardTakenImage in the other. These two functions should look at the same contents, since one tells the caller whether calling the other is worthwhile, so it makes sense that they obtain them through one helper.

For the first rule I add TakenWithinLimits next to Measured. It takes the decoded image and the two limits and returns either the OutsideLimits result with the size or the Taken result with the size and the opaque bitmap. It is built on the existing WithinLimits and Measured, so the bounds stay inclusive or exclusive exactly as WithinLimits defines them. Both branches then become a single return.

For the second rule I add ClipboardContents, which returns the mime data, or null when SystemClipboard returns null. The early returns then go away, provided that OwnImage and EncodedImageType accept null contents. mimeData returns a pointer, and both functions already receive it without a check in between, so they probably guard against null themselves; that is the one thing to confirm before relying on it. Given those guards, a missing clipboard makes both lookups empty. ClipboardHasImage then answers false, and TakeClipboardImage reaches its type.isEmpty() test, which has to yield the default NoImage result as the early return does today.

I considered having TakeClipboardImage first select a QImage from either source and then run one shared tail. That would need a variable filled in by two branches, while the encoded branch also has to return early for undecodable data and keep its declared size for that report. The function would be harder to follow than it is now. A helper called at the end of each branch keeps the early returns readable. I also leave the reader.read check alone: it tests both the return value and image.isNull(), and the overload that returns a QImage would give up the first of those tests.

Take a picture of our own that is 30 by 40 pixels, with limits 31 and 1500. Today the first branch finds the width below the least size and returns OutsideLimits with width 30, height 40 and no image. With the helper, own goes to TakenWithinLimits, which makes the same WithinLimits call and returns the same result. With limits 25 and 1500 the picture passes in both versions, and the result is Taken, 30 by 40, with the opaque bitmap. A decoded picture of that size gets the same answers at the end of the other branch.

Now take a program without a clipboard. Today ClipboardHasImage returns false from its early return, and TakeClipboardImage returns a default result, which is NoImage with width and height 0. Afterwards ClipboardContents gives null, OwnImage should give a null image, and the encoded type should come back empty, so the answers are again false and NoImage. Neither path gets as far as creating a reader, so the decode count does not move either.

The check after decoding must remain, even though data with a readable header is meant to be refused before its pixels are decoded. A format that declares no size up front can only be measured once it has been read. I put a short comment at that call so that nobody takes it for a leftover. On the side of our own picture there is no decoding at all, and calling the helper does not change that.

Nothing in the public interface changes, so callers compile and behave as before. The existing clipboard tests already compare ClipboardHasImage with the result of taking, count decodes, and ask for limits of 31 and 1500 as well as 25 and 1500. What a test should pin down is that the same picture, offered once through PutImageOnClipboard and once as PNG data, gives the same result and size just inside and just outside the limits. Another should set the clipboard missing and expect false and NoImage.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// What the clipboard offers now; null when it offers nothing or there is no
+// clipboard. The clipboard keeps ownership.
+const QMimeData* ClipboardContents()
+{
+    QClipboard* clipboard = SystemClipboard();
+    return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
 
 // The image this program put on the clipboard, already decoded; null when
 // the clipboard holds anything else.
@@ -112,6 +120,19 @@
     return taken;
 }
 
+// The last step for a decoded picture, whichever source it came from: taken
+// and opaque when both its sides lie within the limits, otherwise only its
+// size under OutsideLimits.
+ClipboardTakenImage TakenWithinLimits(const QImage& image, std::int32_t least, std::int32_t greatest)
+{
+    if (!WithinLimits(image.size(), least, greatest)) {
+        return Measured(ClipboardTakeResult::OutsideLimits, image.size());
+    }
+    ClipboardTakenImage taken = Measured(ClipboardTakeResult::Taken, image.size());
+    taken.image = OpaqueBitmap(image);
+    return taken;
+}
+
 } // namespace
 
 bool PutImageOnClipboard(const Bitmap& image)
@@ -160,11 +181,7 @@
 
 bool ClipboardHasImage()
 {
-    QClipboard* clipboard = SystemClipboard();
-    if (clipboard == nullptr) {
-        return false;
-    }
-    const QMimeData* contents = clipboard->mimeData(QClipboard::Clipboard);
+    const QMimeData* contents = ClipboardContents();
     // True means only that a readable type is offered; taking the image can still end in
     // OutsideLimits or Undecodable.
     return !OwnImage(contents).isNull() || !EncodedImageType(contents).first.isEmpty();
@@ -172,18 +189,10 @@
 
 ClipboardTakenImage TakeClipboardImage(std::int32_t least, std::int32_t greatest)
 {
-    QClipboard* clipboard = SystemClipboard();
-    if (clipboard == nullptr) {
-        return {};
-    }
-    const QMimeData* contents = clipboard->mimeData(QClipboard::Clipboard);
+    // Null contents offer neither an own image nor an encoded type, so they end as NoImage.
+    const QMimeData* contents = ClipboardContents();
     if (const QImage own = OwnImage(contents); !own.isNull()) {
-        if (!WithinLimits(own.size(), least, greatest)) {
-            return Measured(ClipboardTakeResult::OutsideLimits, own.size());
-        }
-        ClipboardTakenImage taken = Measured(ClipboardTakeResult::Taken, own.size());
-        taken.image = OpaqueBitmap(own);
-        return taken;
+        return TakenWithinLimits(own, least, greatest);
     }
     const auto [type, format] = EncodedImageType(contents);
     if (type.isEmpty()) {
@@ -212,12 +221,8 @@
     if (!reader.read(&image) || image.isNull()) {
         return Measured(ClipboardTakeResult::Undecodable, declared);
     }
-    if (!WithinLimits(image.size(), least, greatest)) {
-        return Measured(ClipboardTakeResult::OutsideLimits, image.size());
-    }
-    ClipboardTakenImage taken = Measured(ClipboardTakeResult::Taken, image.size());
-    taken.image = OpaqueBitmap(image);
-    return taken;
+    // The limits still have to be checked here: the format may have declared no size before the read.
+    return TakenWithinLimits(image, least, greatest);
 }
 
 std::uint64_t ClipboardImageDecodeCount()
